The reference P/Q code in cd_reference spells out the same work twice. ecc has one complete loop nest for P and another for Q, and ecc_syndromes_zero again collects the bytes of each codeword by hand for both. The copies differ only in the word numbering and the sizes, so a reader has to compare them line by line to see that, and a correction to one can miss the other. Have the collecting of codeword bytes and the storing of parity stated once each. Stored parity bytes, check results and both signatures must stay as they are.

ecc consists of two loop nests that have the same shape. Each goes over the two planes, then over the codewords, collects the data bytes through byte_of_word, calls solve, and stores p0 and p1 at the next two positions. The P nest has 43 codewords with 24 data bytes each, numbered by p_word, and the Q nest has 26 codewords with 43 data bytes each, numbered by q_word. Nothing else differs between them apart from the names of the loop variables.

ecc_syndromes_zero repeats the collecting part twice more. It builds a vector v with 26 bytes for every P column and 45 bytes for every Q diagonal, then passes v to syndromes_zero. The file therefore holds four copies of the loop that turns a codeword number into a list of bytes. This code is a yardstick for other code, so it should be easy to check by eye, and four near-identical loops work against that. A wrong bound or a swapped argument in one of them would be easy to overlook.

The real variables are the numbering function, the number of codewords and the number of bytes to read. p_word and q_word already take the codeword first and the position second, and both return a word number. A plain function pointer of type int (*)(int, int) can therefore stand for either of them. A template or std::function would also work, but neither brings anything here, and std::function would need another header.

I start with a helper called codeword, which returns the first count bytes of codeword n in one plane. It goes directly after byte_of_word, because that is the function it calls for each position. The count is a parameter because the two users need different lengths: the solver needs the data without the parity, and the checker needs the whole codeword. Reading the full length in both cases and ignoring the last two bytes would be possible, but ecc would then read parity bytes that it is about to fill, which it does not do today.

The second helper, fill_parity, takes over the loop nest from ecc. Its data_size argument is both the number of bytes that go to solve and the position of the first parity byte, with the second parity byte at data_size + 1. That matches the present constants, where P reads 24 bytes and stores at positions 24 and 25, and Q reads 43 bytes and stores at positions 43 and 44. Deriving the store positions from the length means that the two can no longer disagree. ecc is then just two calls.

The order of those two calls matters. The present code finishes P in both planes before it starts on Q, and Q has to come second because its diagonals also run over the P parity words. Today that dependency is only implied by the order of the two nests, and with two short calls it would be tempting to swap them. I keep the order and put a one-line comment above the calls that gives the reason.

As an example, take P column 5 in plane 1. The present lines read rows 0 to 23 and store p0 at 12 + 2 * p_word(5, 24) + 1. Since the word is 43 * 24 + 5 = 1037, that is byte 2087. p1 goes to row 25, which is word 1080 and byte 2173. With fill_parity called with p_word, 43 and 24, n is 5 and data_size is 24, so the same 24 bytes reach solve and the results land in bytes 2087 and 2173 again.

The checker shows the same agreement. For P column 0 in plane 0 with zero_address set, position 0 is word 0 at byte 12, which byte_of_word reports as 0 because 12 is below 16. Position 1 is word 43 at byte 98, which is read from the sector. codeword goes through byte_of_word as well, so the address rule still applies in a single place, and syndromes_zero receives the same 26 values in the same order. The early return of false on the first failing codeword stays too.

I considered merging the P and Q loops of ecc_syndromes_zero into a table of codes, but once the collecting is shared, each of them is a two-line loop. Keeping p_word with 26 and q_word with 45 written out there lets a reader compare those numbers directly with the definitions. I also leave the arithmetic in solve and syndromes_zero alone, so that solving for the parity and checking it remain two separate calculations.

The public signatures do not change, so the tests that call ecc and ecc_syndromes_zero need no adjustment. They already use both values of zero_address, and source_sector_test.cpp probably compares the expected sector byte for byte with the writer's output, which would expose a misplaced parity byte. What a test should pin down is that a sector filled by ecc passes ecc_syndromes_zero with the same flag, and that flipping one covered byte makes the check return false.

@@ -56,6 +56,15 @@
   return sector[at];
 }
 
+// The first `count` bytes of codeword n in one plane; word_at(n, m) is the
+// word at position m of that codeword (p_word or q_word below).
+std::vector<int> codeword(const std::uint8_t* sector, bool zero_address, int (*word_at)(int, int), int n, int count,
+                          int plane) {
+  std::vector<int> v;
+  for (int m = 0; m < count; ++m) v.push_back(byte_of_word(sector, zero_address, word_at(n, m), plane));
+  return v;
+}
+
 // P: column Np (0..42), rows Mp 0..25; word 43*Mp + Np. Rows 24, 25 are the
 // parity, words 1032.. stored from byte 2076.
 int p_word(int np, int mp) { return 43 * mp + np; }
@@ -78,6 +87,19 @@
   // p0 + p1 = s0 and alpha p0 + p1 = s1.
   p0 = gf_multiply(s0 ^ s1, gf_inverse(alpha ^ 1));
   p1 = s0 ^ p0;
+}
+
+// Solves codewords 0..codewords-1 of both planes and stores their parity: each
+// has `data_size` data bytes, and the two positions behind them are the parity.
+void fill_parity(std::uint8_t* sector, bool zero_address, int (*word_at)(int, int), int codewords, int data_size) {
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int n = 0; n < codewords; ++n) {
+      int p0 = 0, p1 = 0;
+      solve(codeword(sector, zero_address, word_at, n, data_size, plane), p0, p1);
+      sector[12 + 2 * word_at(n, data_size) + plane] = static_cast<std::uint8_t>(p0);
+      sector[12 + 2 * word_at(n, data_size + 1) + plane] = static_cast<std::uint8_t>(p1);
+    }
+  }
 }
 
 bool syndromes_zero(const std::vector<int>& v) {
@@ -114,40 +136,17 @@
 }
 
 void ecc(std::uint8_t* sector, bool zero_address) {
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int np = 0; np < 43; ++np) {
-      std::vector<int> data;
-      for (int mp = 0; mp < 24; ++mp) data.push_back(byte_of_word(sector, zero_address, p_word(np, mp), plane));
-      int p0 = 0, p1 = 0;
-      solve(data, p0, p1);
-      sector[12 + 2 * p_word(np, 24) + plane] = static_cast<std::uint8_t>(p0);
-      sector[12 + 2 * p_word(np, 25) + plane] = static_cast<std::uint8_t>(p1);
-    }
-  }
-  for (int plane = 0; plane < 2; ++plane) {
-    for (int nq = 0; nq < 26; ++nq) {
-      std::vector<int> data;
-      for (int mq = 0; mq < 43; ++mq) data.push_back(byte_of_word(sector, zero_address, q_word(nq, mq), plane));
-      int p0 = 0, p1 = 0;
-      solve(data, p0, p1);
-      sector[12 + 2 * q_word(nq, 43) + plane] = static_cast<std::uint8_t>(p0);
-      sector[12 + 2 * q_word(nq, 44) + plane] = static_cast<std::uint8_t>(p1);
-    }
-  }
+  // P comes first: the Q diagonals run over the P parity as well.
+  fill_parity(sector, zero_address, p_word, 43, 24);
+  fill_parity(sector, zero_address, q_word, 26, 43);
 }
 
 bool ecc_syndromes_zero(const std::uint8_t* sector, bool zero_address) {
   for (int plane = 0; plane < 2; ++plane) {
-    for (int np = 0; np < 43; ++np) {
-      std::vector<int> v;
-      for (int mp = 0; mp < 26; ++mp) v.push_back(byte_of_word(sector, zero_address, p_word(np, mp), plane));
-      if (!syndromes_zero(v)) return false;
-    }
-    for (int nq = 0; nq < 26; ++nq) {
-      std::vector<int> v;
-      for (int mq = 0; mq < 45; ++mq) v.push_back(byte_of_word(sector, zero_address, q_word(nq, mq), plane));
-      if (!syndromes_zero(v)) return false;
-    }
+    for (int np = 0; np < 43; ++np)
+      if (!syndromes_zero(codeword(sector, zero_address, p_word, np, 26, plane))) return false;
+    for (int nq = 0; nq < 26; ++nq)
+      if (!syndromes_zero(codeword(sector, zero_address, q_word, nq, 45, plane))) return false;
   }
   return true;
 }
